A speed button with a drop-down part should behave as two separate targets, and today it only half does. If a press starts on the button part and is released over the drop-down part, it still counts as a button click, and the button looks pressed while the mouse is there. With a theme that supplies no part mask, the drop-down part cannot be reached at all. The drop-down action also runs before the new hover look is requested. Please make both parts work as users expect from a split button, and leave plain buttons as they are.

The button already distinguishes its two parts in one place only, the left press. In the kMouseDown branch, a left press with DropDown set and Hot equal to kSpeedPartDropDown calls DropDownClick, and any other non-zero Hot sets Pressed. After that moment the distinction is lost, because both the release and the look only ask whether Hot is non-zero.

The release is the most serious case. The kMouseUp branch cancels the press when the button is not the left one or when Hot is 0, and otherwise turns a held press into a click. Hot is 2 over the drop-down part, which is non-zero, so dragging from the button part onto the arrow and letting go runs ButtonClick. On a split button, a user who slides off the button part before releasing normally means to abandon the press.

Flags has the same gap on the visual side. It adds kSpeedPressed whenever Pressed and Hot are both non-zero, so the button keeps its sunken look while the held mouse is over the arrow. If I changed only the release, the button would look as if it were about to click and then do nothing. The look and the release therefore have to use the same rule.

Take a button with DropDown set that receives a left press with HitCode 1, a move with HitCode 2 and a left release with HitCode 2. Under the present lines, Flags gives kSpeedHot | kSpeedPressed, which is 6, after the move, and the release sets click and calls ButtonClick. Under the new lines, Flags gives only kSpeedHot, which is 2, after the move. The release then clears Pressed, and neither action runs. If the mouse goes back to HitCode 1 before the release, Flags returns to 6 and the click happens as it does now.

I put the rule into one small function, TargetOf, which turns a hit code into no target, the button or the drop-down. It checks the DropDown field as well as the code, just as the press branch does today. On a plain button, every non-zero code therefore still means the button, even if some mask reports 2 there. Flags, the press and the release all call it, so they cannot drift apart again.

I considered remembering the part where the press began, but that needs a new member, and it would tell us nothing new. A press on the drop-down part does not set Pressed, so a held press on a button with DropDown set began on the button part. The mouse record also has a CaptureHitCode field, but relying on it would tie the click to whoever fills in that field. The present lines use only HitCode, so I stay with that.

The second gap is in PtInControl. When the theme returns no part mask, the method hands the question to the inherited hit test. That test is meant for controls in general and probably answers 1 for any point inside the control, so it cannot report the drop-down part. A button with DropDown set then has an arrow that acts like the rest of the button, and DropDownClick is out of reach for the mouse.

The theme's interface allows a null mask, and the code here already accepts one, so I would rather give that case a sensible answer than require every theme to render a mask. The toolkit's header already defines kSpeedDropDownWidth as 15, and the drop-down part sits at the right. Splitting the button at that distance from its right edge is the natural default. When a mask exists, it still decides alone, because the split applies only in the branch without one.

For a button 40 pixels wide with DropDown set and no mask, the split lies at 25. A point at x = 30 gets whatever the inherited test answers today, and it gets kSpeedPartDropDown under the new lines. A point at x = 24 keeps the inherited answer. I ask the inherited test first and split only a non-zero answer, so a point that it places outside the control stays outside.

A very narrow button needs some care. With a fixed width of 15, a strip of 15 pixels would cover the whole control, and the button part could not be clicked any more. I limit the strip to half the width, so a width of 20 splits at 10 and both parts can still be hit. The limit does not matter from a width of 30 upwards, because half the width is then at least 15.

The third point is the order of events. DropDownClick runs in the middle of the press branch, while ButtonClick waits until InputChanged has requested the new look. If a press arrives with a changed hit code, for example without a move before it, the drop-down handler runs while the old look is still current. Such a handler probably opens a menu, so the wrong look could stay on screen for as long as the menu is open. The method also goes on to read Hot and Pressed after that call, although its own comment avoids doing so for ButtonClick.

I solve this by recording the chosen target in a local variable and running the action at the very end. InputChanged comes first when Hot or Pressed has changed, and then at most one of DropDownClick and ButtonClick runs. No member is used after either call. The drop-down still acts on the press and not on the release, so its timing for the user does not change. A handler that inspects the button now finds the hover look already requested.

The release branch also becomes simpler. Today Pressed ends up false on each path through it, whether the press is cancelled or becomes a click. I can decide the click first and then clear Pressed once. Plain buttons, such as a toolbar button made through CreateThemedSpeedButton without a drop-down part, keep their present rule, because each non-zero code maps to the button for them. The two comments that describe the release and the order of calls have to change with the code, and so does the summary at the top of the file.

A test should pin down the drag from code 1 to code 2 with DropDown set: no click, and no kSpeedPressed while the mouse is over the arrow. The same sequence with DropDown off must still click. Another test should use a theme whose RenderPartMask returns null and check x = 24 and x = 25 at a width of 40, for a button with the drop-down part and for a plain one. A last test should let the drop-down handler read the shown flags during a press that arrives without an earlier move, and expect the hot bit to be set.

@@ -3,7 +3,9 @@
  * update the input fields, Flags folds them into one mask, and Invalidate compares it with what
  * was last shown, starting a fade when they differ. The image set starts and stops the refresh
  * timer itself, and each tick returns through Invalidate. Hit testing reads a part mask that is
- * made on first use and dropped on resize.
+ * made on first use and dropped on resize; when the theme has no mask, the drop-down part is found
+ * from the button's width. The button part and the drop-down part are separate targets: a press on
+ * one does not end in a click of the other.
  */
 #include "toolkit/controls/kvThemedSpeedButton.h"
 
@@ -16,6 +18,29 @@
 #include "toolkit/painters/kvThemedSpeedButtonTheme.h"
 
 namespace slm {
+
+namespace {
+
+// What a press or a release acts on.
+enum class TSpeedTarget { None, Button, DropDown };
+
+// The target a hit code stands for. Without a drop-down part every non-zero code belongs to the
+// button, so a plain button is never split.
+TSpeedTarget TargetOf(const TFrameSpeedButton& button, int32_t hitCode) {
+  if (!hitCode) return TSpeedTarget::None;
+  if (button.DropDown && hitCode == kSpeedPartDropDown) return TSpeedTarget::DropDown;
+  return TSpeedTarget::Button;
+}
+
+// Whether x lies in the drop-down part of a button whose theme gives no part mask. The part is at
+// the right and takes at most half of the width, so the button part of a narrow button can still
+// be hit: a width of 40 is split at 25, a width of 20 at 10.
+bool InDropDownPart(int32_t x, int32_t width) {
+  const int32_t part = std::min(kSpeedDropDownWidth, width / 2);
+  return x >= width - part;
+}
+
+}  // namespace
 
 TFrameSpeedButton* CreateThemedSpeedButton(TDrawFrame* frame, TControlStyles* styles) {
   TControlStyles* s = styles ? styles : GlobalDefaultStyles();
@@ -77,10 +102,11 @@
 uint8_t TThemedSpeedButton::Flags() {
   uint8_t flags = 0;
   if (!IsEnabled()) flags |= kSpeedDisabled;
-  // A press dragged off the button (Pressed set, Hot 0) gives only the hot look; back over it, the
-  // hot and pressed bits are both set. Down is added independently of the mouse.
+  // A press dragged off the button (Pressed set, Hot 0) or onto its drop-down part gives only the
+  // hot look, because a release there does not click; back over the button part, the hot and
+  // pressed bits are both set. Down is added independently of the mouse.
   if (Pressed || Hot) flags |= kSpeedHot;
-  if (Pressed && Hot) flags |= kSpeedHot | kSpeedPressed;
+  if (Pressed && TargetOf(*this, Hot) == TSpeedTarget::Button) flags |= kSpeedPressed;
   if (Down) flags |= kSpeedDown;
   return flags;
 }
@@ -129,32 +155,39 @@
   if (!IsEnabled()) return;
   const int32_t wasHot = Hot;
   const bool wasPressed = Pressed;
-  bool click = false;
+  // The target whose action runs at the end, if any.
+  TSpeedTarget clicked = TSpeedTarget::None;
   if (mouse->Kind == kMouseMove) {
     Hot = mouse->HitCode;
   } else if (mouse->Kind == kMouseDown) {
     Hot = mouse->HitCode;
-    // The drop-down part acts on the press and leaves Pressed alone, so the release that follows
-    // does not count as a click.
-    if (mouse->Button == kButtonLeft && DropDown && Hot == kSpeedPartDropDown) {
-      DropDownClick();
-    } else if (mouse->Button == kButtonLeft && Hot) {
-      Pressed = true;
+    if (mouse->Button == kButtonLeft) {
+      const TSpeedTarget target = TargetOf(*this, Hot);
+      // The drop-down part acts on the press and leaves Pressed alone, so the release that follows
+      // does not count as a click.
+      if (target == TSpeedTarget::DropDown) {
+        clicked = target;
+      } else if (target == TSpeedTarget::Button) {
+        Pressed = true;
+      }
     }
   } else if (mouse->Kind == kMouseUp) {
     Hot = mouse->HitCode;
-    // A click needs a left press that is still held and a left release over some part. Releasing
-    // outside, or releasing another button, cancels the press.
-    if (mouse->Button != kButtonLeft || !Hot) {
-      Pressed = false;
-    } else if (Pressed) {
-      Pressed = false;
-      click = true;
+    // A click needs a left press that is still held and a left release over the button part.
+    // Releasing outside or over the drop-down part, or releasing another button, cancels the press.
+    if (Pressed && mouse->Button == kButtonLeft && TargetOf(*this, Hot) == TSpeedTarget::Button) {
+      clicked = TSpeedTarget::Button;
     }
-  }
-  // The released look is requested before ButtonClick runs, and no member is used after that call.
+    Pressed = false;
+  }
+  // The new look is requested before DropDownClick or ButtonClick runs, and no member is used after
+  // either call.
   if (wasHot != Hot || wasPressed != Pressed) InputChanged();
-  if (click) ButtonClick();
+  if (clicked == TSpeedTarget::DropDown) {
+    DropDownClick();
+  } else if (clicked == TSpeedTarget::Button) {
+    ButtonClick();
+  }
 }
 
 void TThemedSpeedButton::MouseLeave() {
@@ -208,7 +241,13 @@
     PartMask = Theme->RenderPartMask(PartKind(), TPoint{mWidth, mHeight}, PartMaskOffset);
     mMaskMade = true;
   }
-  if (!PartMask) return TFrameSpeedButton::PtInControl(x, y);
+  if (!PartMask) {
+    // The inherited test does not tell parts apart, so a point it accepts is assigned to the
+    // drop-down part here.
+    const int32_t hit = TFrameSpeedButton::PtInControl(x, y);
+    if (hit && PartKind() && InDropDownPart(x, mWidth)) return kSpeedPartDropDown;
+    return hit;
+  }
   // With a mask offset of (2, 2), the point (10, 5) reads mask pixel (8, 3). Points beyond the
   // mask belong to no part.
   const int32_t mx = x - PartMaskOffset.X, my = y - PartMaskOffset.Y;
